The alias window tests always set up one entry with one candidate, so the order of preference between candidates is not tested, and neither is the effect of an edit on a neighbouring entry. Add coverage for entries with a second candidate, including a candidate the session lacks, and for two entries side by side when one is removed or has its target retyped. Two existing checks are also too loose: the one on the curves left after a candidate is removed, and the one on the settings a curve keeps through a slope change. Program behaviour stays as it is.

The fixture's builder, alias_shown_in_both_tabs, assigns state.analysis.aliases a fixed value: one AliasConfig for gps_lat with one AliasCandidate that reads lat_raw with scale 2 and offset 1. Every test that starts from this builder therefore works on a single entry with a single candidate. That is the simplest form an alias list can take, and it hides the two situations in which an edit has to pick the right item among several.

The first situation is the order of preference. An alias is defined as a target provided by the first candidate channel that exists, and the candidates are kept in that order. With one candidate there is nothing to choose: the alias either resolves from it or does not resolve. An implementation that always used the last candidate, or that gave up when the first one was missing, would behave in the same way on the present setup.

The second situation is two entries side by side. When one entry loses its channel, the other alias channel may end up at another index, and PlotCurve stores its channel as an index into the session's channel list. A curve of the surviving alias therefore has to be updated together with the table. Checks on raw channels alone say little about this, because the raw channels are probably ahead of the aliases and keep their indices.

Two existing checks are also weaker than they look. RemovingACandidateLeavesTheEntryUnresolved ends by checking that the first window has two curves. The window starts with speed, gps_lat and gps_lng, so a fault that dropped gps_lng and kept the stale gps_lat curve would still leave two curves and pass. I compare the names instead, which implies the count and also fixes the order. I add the X curve of the other tab, since it lives in a separate list.

Of the curve's own settings, the slope test checks only the colour afterwards. The retyping test checks colour, shift_x and hidden together, because the builder's curve differs from a new one in all three. If a refresh after a slope change reset hidden to false, the slope test would not notice. I move the three checks into one fixture helper, expect_own_settings, and call it from both tests, so a curve that is meant to survive is held to the same standard in each place.

For the setup, I let the builder take the alias list as a parameter whose default is the list it assigns today. The tests that call it without arguments keep their exact starting state. The alternative is to let each new test extend state.analysis.aliases after the builder has run and call apply_channel_aliases again. That would resolve the list a second time behind curves that already exist, so the setup itself would depend on the behaviour under test. Passing the list in means it is applied once, before any curve is made.

The two-entry state is needed twice, so it gets its own small function, two_entries_shown_in_both_tabs. It adds gps_speed, read from speed with scale 3 and offset 2, and appends its curve to the active tab's window and to the X curves of the other tab. Putting it last matters: the active window then reads speed, gps_lat, gps_lng, gps_speed, so removing or reinserting gps_lat shifts the position of the curve I want to watch.

The numbers are chosen so that the source of an alias can be read from its maximum. A small session gives channel k the values i × (k + 1), and this one has 20 samples, so lat_raw peaks at 19 and speed at 38. The alias from lat_raw peaks at 19 × 2 + 1 = 39, and the one from speed peaks at 38 × 3 + 2 = 116. The two results cannot be confused, and every value is a whole number that a double holds exactly.

Take an entry with both candidates, lat_raw first. Under the present lines no test has this input at all. Under the new ones, full_max of the gps_lat curve is 39 before the click, which shows that the first candidate wins although speed exists too. After the first candidate's button is clicked, the remaining candidate is speed, the entry still resolves, and full_max must be 116. The curve must also stay between speed and gps_lng with its own settings, because its channel name never went away.

A candidate that the session lacks needs both directions. With lat_deg first and lat_raw second, the alias must resolve from lat_raw, so full_max is 39. Removing lat_deg must then change nothing in the plots. Removing lat_raw instead leaves an entry whose candidate list is not empty but cannot resolve. The existing test reaches the unresolved state only through an empty list, so this is a different route to the same label, and the curves of gps_lat have to leave both tabs here too.

Removing the first of two entries should leave one entry, with target gps_speed. The active window should read speed, gps_lng, gps_speed, and the last curve should still peak at 116. Checking the name and the maximum together is deliberate: names_of reads the name through the curve's index, while full_max is held by the curve itself, so an index that moved without its values, or the reverse, shows up in one of them.

Retyping is the other edit that touches a neighbour. At gps_la the gps_lat curves are away, and the gps_speed curves must be where they were in both tabs. Once the last letter completes the name, the gps_lat curve must come back at the second place, ahead of gps_lng and gps_speed, and at the first place among the X curves. The neighbour must appear exactly once in each list, which the full name comparison covers.

I keep the checks on the other tab to names. Whether a curve's cached range in a tab that is not shown is recomputed at once or later still has to be checked, and these tests do not need to decide it. I also leave the offset field alone: the slope is found through its displayed text, and the offset's text format would have to be confirmed before a test could rely on it in the same way.

Nothing outside the tests has to change. The candidate buttons are already addressed by entry and candidate index through candidate_cross, and entry_cross takes an index as well, so the new cases need no further lookup code. The rows exist before the first frame is drawn, so the window should fit them when it first sizes itself, and no explicit window size is probably needed here.

@@ -130,12 +130,29 @@
     for (const PlotCurve& c : curves) out.push_back(session().channels[c.channel].name);
     return out;
   }
-  // An alias gps_lat from lat_raw, resolved, shown in the active tab and in the other one.
-  void alias_shown_in_both_tabs() {
-    // The candidate reads lat_raw × 2 + 1. The 20 samples of lat_raw peak at 19, so the alias
-    // peaks at 19 × 2 + 1 = 39. The aliases are applied at once because curve("gps_lat") below
-    // needs the channel to exist.
-    state.analysis.aliases = {AliasConfig{"gps_lat", {AliasCandidate{"lat_raw", 2.0, 1.0}}}};
+  // The settings alias_shown_in_both_tabs() gives its gps_lat curve in the active tab.
+  static void expect_own_settings(const PlotCurve& c) {
+    EXPECT_EQ(c.color, (CurveColor{7, 8, 9, 255}));
+    EXPECT_EQ(c.shift_x, 1.5);
+    EXPECT_TRUE(c.hidden);
+  }
+  // The gps_lat entry and a second one, gps_speed, whose curve comes last in both tabs. speed
+  // peaks at 38, so gps_speed peaks at 38 × 3 + 2 = 116.
+  void two_entries_shown_in_both_tabs() {
+    alias_shown_in_both_tabs({AliasConfig{"gps_lat", {AliasCandidate{"lat_raw", 2.0, 1.0}}},
+                              AliasConfig{"gps_speed", {AliasCandidate{"speed", 3.0, 2.0}}}});
+    state.view.windows[0].curves.push_back(curve("gps_speed"));
+    state.view.tabs[1].windows[0].xy_x_curves.push_back(curve("gps_speed"));
+  }
+  // The aliases resolved, and gps_lat, which they must provide, shown in the active tab and in
+  // the other one.
+  void alias_shown_in_both_tabs(
+      std::vector<AliasConfig> aliases = {
+          AliasConfig{"gps_lat", {AliasCandidate{"lat_raw", 2.0, 1.0}}}}) {
+    // The default candidate reads lat_raw × 2 + 1. The 20 samples of lat_raw peak at 19, so the
+    // alias peaks at 19 × 2 + 1 = 39. The aliases are applied at once because curve("gps_lat")
+    // below needs the channel to exist.
+    state.analysis.aliases = std::move(aliases);
     apply_channel_aliases(state.loaded, state.analysis.aliases);
     // Colour, shift and hidden flag all differ from a new curve's, so a curve that is put back can
     // be told from one made afresh. It stands between two others so that its position can be
@@ -229,6 +246,22 @@
   EXPECT_EQ(names_of(state.view.tabs[1].windows[0].curves), std::vector<std::string>{"speed"});
 }
 
+TEST_F(AliasWindowHost, RemovingAnEntryLeavesTheOtherEntrysChannelAndCurves) {
+  two_entries_shown_in_both_tabs();
+  ui.frames(2, body);
+  click(entry_cross(0));
+  ASSERT_EQ(state.analysis.aliases.size(), 1u);
+  EXPECT_EQ(state.analysis.aliases[0].target, "gps_speed");
+  EXPECT_FALSE(has_channel("gps_lat"));
+  ASSERT_TRUE(has_channel("gps_speed"));
+  // The channel table is one shorter, so the curves of gps_speed may need another index.
+  const std::vector<PlotCurve>& curves = state.view.windows[0].curves;
+  ASSERT_EQ(names_of(curves), (std::vector<std::string>{"speed", "gps_lng", "gps_speed"}));
+  EXPECT_DOUBLE_EQ(curves[2].full_max, 116.0);
+  EXPECT_EQ(names_of(state.view.tabs[1].windows[0].xy_x_curves),
+            std::vector<std::string>{"gps_speed"});
+}
+
 TEST_F(AliasWindowHost, RemovingACandidateLeavesTheEntryUnresolved) {
   alias_shown_in_both_tabs();
   ui.frames(2, body);
@@ -239,7 +272,51 @@
   EXPECT_TRUE(state.analysis.aliases[0].candidates.empty());
   EXPECT_FALSE(has_channel("gps_lat"));
   EXPECT_TRUE(drawn("— non résolu"));
-  EXPECT_EQ(state.view.windows[0].curves.size(), 2u);
+  EXPECT_EQ(names_of(state.view.windows[0].curves), (std::vector<std::string>{"speed", "gps_lng"}));
+  EXPECT_TRUE(state.view.tabs[1].windows[0].xy_x_curves.empty());
+}
+
+TEST_F(AliasWindowHost, RemovingTheFirstCandidateHandsTheTargetToTheNext) {
+  alias_shown_in_both_tabs({AliasConfig{
+      "gps_lat", {AliasCandidate{"lat_raw", 2.0, 1.0}, AliasCandidate{"speed", 3.0, 2.0}}}});
+  const std::vector<PlotCurve>& curves = state.view.windows[0].curves;
+  EXPECT_DOUBLE_EQ(curves[1].full_max, 39.0);  // both candidates exist: the first one counts
+  ui.frames(2, body);
+  click(candidate_cross(0, 0));
+  ASSERT_EQ(state.analysis.aliases[0].candidates.size(), 1u);
+  EXPECT_EQ(state.analysis.aliases[0].candidates[0], (AliasCandidate{"speed", 3.0, 2.0}));
+  EXPECT_FALSE(drawn("non résolu"));
+  // The target never went away, so its curve stays as it was and only its values change.
+  ASSERT_EQ(names_of(curves), (std::vector<std::string>{"speed", "gps_lat", "gps_lng"}));
+  EXPECT_DOUBLE_EQ(curves[1].full_max, 116.0);
+  expect_own_settings(curves[1]);
+}
+
+TEST_F(AliasWindowHost, ACandidateTheSessionLacksIsPassedOver) {
+  alias_shown_in_both_tabs({AliasConfig{
+      "gps_lat", {AliasCandidate{"lat_deg", 1.0, 0.0}, AliasCandidate{"lat_raw", 2.0, 1.0}}}});
+  const std::vector<PlotCurve>& curves = state.view.windows[0].curves;
+  EXPECT_DOUBLE_EQ(curves[1].full_max, 39.0);
+  ui.frames(2, body);
+  EXPECT_FALSE(drawn("non résolu"));
+  // The entry never read lat_deg, so the plots do not change without it.
+  click(candidate_cross(0, 0));
+  ASSERT_EQ(names_of(curves), (std::vector<std::string>{"speed", "gps_lat", "gps_lng"}));
+  EXPECT_DOUBLE_EQ(curves[1].full_max, 39.0);
+  expect_own_settings(curves[1]);
+}
+
+TEST_F(AliasWindowHost, AnEntryLeftWithAnAbsentCandidateIsUnresolved) {
+  alias_shown_in_both_tabs({AliasConfig{
+      "gps_lat", {AliasCandidate{"lat_deg", 1.0, 0.0}, AliasCandidate{"lat_raw", 2.0, 1.0}}}});
+  ui.frames(2, body);
+  click(candidate_cross(0, 1));
+  ASSERT_EQ(state.analysis.aliases[0].candidates.size(), 1u);
+  EXPECT_EQ(state.analysis.aliases[0].candidates[0].channel, "lat_deg");
+  EXPECT_FALSE(has_channel("gps_lat"));
+  EXPECT_TRUE(drawn("— non résolu"));
+  EXPECT_EQ(names_of(state.view.windows[0].curves), (std::vector<std::string>{"speed", "gps_lng"}));
+  EXPECT_TRUE(state.view.tabs[1].windows[0].xy_x_curves.empty());
 }
 
 TEST_F(AliasWindowHost, RetypingATargetLetterByLetterBringsItsCurvesBackWithTheirSettings) {
@@ -258,9 +335,7 @@
   const std::vector<PlotCurve>& curves = state.view.windows[0].curves;
   // The curve returns between speed and gps_lng, where it was, not at the end of the list.
   ASSERT_EQ(names_of(curves), (std::vector<std::string>{"speed", "gps_lat", "gps_lng"}));
-  EXPECT_EQ(curves[1].color, (CurveColor{7, 8, 9, 255}));
-  EXPECT_EQ(curves[1].shift_x, 1.5);
-  EXPECT_TRUE(curves[1].hidden);
+  expect_own_settings(curves[1]);
   // Its values are those of the channel now in the table: lat_raw × 2 + 1.
   EXPECT_DOUBLE_EQ(curves[1].full_max, 39.0);
   EXPECT_EQ(names_of(state.view.tabs[1].windows[0].xy_x_curves),
@@ -270,6 +345,24 @@
   EXPECT_TRUE(state.dialogs.alias_glossary.held_curves.empty());
 }
 
+TEST_F(AliasWindowHost, RetypingATargetLeavesTheOtherEntrysCurvesInPlace) {
+  two_entries_shown_in_both_tabs();
+  ui.frames(2, body);
+  retype_target("gps_la");
+  const std::vector<PlotCurve>& curves = state.view.windows[0].curves;
+  const std::vector<PlotCurve>& x_curves = state.view.tabs[1].windows[0].xy_x_curves;
+  EXPECT_EQ(names_of(curves), (std::vector<std::string>{"speed", "gps_lng", "gps_speed"}));
+  EXPECT_EQ(names_of(x_curves), std::vector<std::string>{"gps_speed"});
+
+  ui.type("t");
+  ui.frame(body);
+  // gps_lat comes back ahead of gps_speed in both lists, as it stood before.
+  ASSERT_EQ(names_of(curves),
+            (std::vector<std::string>{"speed", "gps_lat", "gps_lng", "gps_speed"}));
+  expect_own_settings(curves[1]);
+  EXPECT_EQ(names_of(x_curves), (std::vector<std::string>{"gps_lat", "gps_speed"}));
+}
+
 TEST_F(AliasWindowHost, ClosingTheWindowDropsTheHeldCurves) {
   alias_shown_in_both_tabs();
   ui.frames(2, body);
@@ -301,7 +394,7 @@
   // With lat_raw peaking at 19, any slope above 2 lifts the maximum above 39, which shows that the
   // curve's cached range was computed again.
   EXPECT_GT(curves[1].full_max, 39.0);
-  EXPECT_EQ(curves[1].color, (CurveColor{7, 8, 9, 255}));
+  expect_own_settings(curves[1]);
 }
 
 // Clicks one row of the Channels menu per case, with a fresh interface and state. Without a
